Searching for a window by title can hang the program. `TopLevelCandidates` and `FindByTitle` read their replies from the X server without any time limit, so a display that has stopped but still holds its socket open blocks the caller for as long as it stays silent. The rest of the backend gives such a server up after `Connection::kAnswerLimitMs`. The search should give up in the same way: no candidates from `TopLevelCandidates` and 0 from `FindByTitle`, with no unread replies left behind. When the server answers in time, results and their order must stay the same.

The search sends its requests in batches and then reads the replies one by one. `ChildrenOf` does this with `xcb_query_tree` and `xcb_query_tree_reply`, and `FindByTitle` does it with two `xcb_get_property` requests per window. Batching saves round trips, but it says nothing about how long a reply may take. The XCB reply functions block until the reply or an error arrives, or until the connection breaks. A stopped X server does none of these: its socket stays open and nothing comes through it.

`Connection` already has a policy for this situation. `Sync` waits at most `kAnswerLimitMs`, which is 500, and returns true when the server answered. The search bypasses that policy because it goes to XCB directly. The backend's title lookup passes the result of `FindByTitle` straight on, so whoever asked for a window by title waits as long as the server is silent.

The obvious candidate for a fix is `AwaitReply`, which waits for one reply under the same limit. It does not suit a batch, because it returns null both for an X error and for a timeout. During a search an error is ordinary: a window may disappear between being listed and being queried, and it should simply contribute nothing. A timeout should end the whole search. If the two look alike, the loop either stops at the first vanished window or keeps asking a silent server about every remaining one.

Calling `Sync` once after each batch has been sent separates the two cases. The server answers a client's requests in order, so once the answer to the wait is in, every earlier reply or error of the batch is in as well. The existing reply calls then find their data already there and no longer have to wait for the server. Errors still reach the per-window code that handles them today. The cost is one small extra request per batch, and it travels with the batch, so the number of round trips stays at one per batch.

`ChildrenOf` needs the `Connection` rather than the bare `xcb_connection_t*`, and it needs a way to report that it gave up. An empty list already means that a window has no children or is gone, so I return a `std::optional` and use `std::nullopt` for the timeout. `TopLevelCandidates` checks it after each of the three levels and returns the still empty `candidates`. I don't want to return the levels fetched so far, because a caller could not tell a partial list from a complete one, and `FindByTitle` uses positions in that list to continue after a given window.

Giving up leaves requests whose replies may still come. If the server resumes later, XCB would keep those replies queued for a reader that no longer exists. So both give-up paths call `xcb_discard_reply` for every cookie of the batch, which is what the title loop already does for the requests left over after a match. In `ChildrenOf` I also check `xcb_connection_has_error` before returning, because `Sync` may fail due to a broken connection rather than a slow server, and the early return must still lead to `MarkLost`.

Take a server that is stopped before a search for "Editor" begins. Under the present lines, the first `xcb_query_tree_reply`, the one for the root window, blocks until the server resumes or the connection breaks. Under the new lines, `Sync` returns false after about 500 ms, the one cookie is discarded, `ChildrenOf` returns `std::nullopt` and `TopLevelCandidates` returns an empty vector. `FindByTitle` then has nothing to search and yields 0, which is also its result when no title matches.

Now take 300 candidates, a search from the first one, and a server that stops after answering the first batch of titles. The second batch covers the remaining 44 windows, so 88 property replies are outstanding. Today the first `TakeReply` of that batch blocks. With the wait in place, `Sync` returns false, all 88 replies are discarded and `break` leaves the batch loop without setting `found`.

There is one trade-off. The limit applies to each batch, so a display that is alive but needs more than 500 ms for a batch now counts as silent, and the search finds nothing where it used to succeed late. I accept that, because the same limit already decides elsewhere when a server is given up. `Sync` also does not wait again while an earlier wait is unanswered, so repeated searches against a stopped server should probably return quickly instead of costing 500 ms each.

A test should stop the server process, call `FindByTitle`, and check that it returns 0 within a bound comfortably above the limit. It should then resume the server and check that the same title is found again, which also shows that the discarded replies do no harm. A second test on a running server should pin the candidate order, with each top-level window followed by its children and each child by its own children. It should include a window that is destroyed during the search, since that must not end the search.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::linux_backend::x11 {
 
@@ -13,15 +14,20 @@
 
 // Requests sent before their replies are read. A window manager's frames hold
 // many windows; one round trip per batch instead of per window keeps a search
-// of a busy desktop to a few milliseconds.
+// of a busy desktop to a few milliseconds. A batch is also what one wait
+// covers: a server that leaves it unanswered for Connection::kAnswerLimitMs
+// ends the search.
 constexpr std::size_t kBatch = 256;
 
 // Titles longer than 64 KiB cannot equal any title we look for.
 constexpr std::uint32_t kLongestTitleWords = 16384;
 
 // The children of each window, top of the stack first; none for a window
-// that is gone.
-std::vector<std::vector<Window>> ChildrenOf(xcb_connection_t* xcb, const std::vector<Window>& parents) {
+// that is gone. No value when the server did not answer in time, since
+// incomplete lists could not be told from complete ones.
+std::optional<std::vector<std::vector<Window>>> ChildrenOf(Connection& connection,
+                                                           const std::vector<Window>& parents) {
+    xcb_connection_t* xcb = connection.Xcb();
     std::vector<std::vector<Window>> children(parents.size());
     std::vector<xcb_query_tree_cookie_t> cookies;
     for (std::size_t start = 0; start < parents.size(); start += kBatch) {
@@ -29,6 +35,13 @@
         cookies.clear();
         for (std::size_t i = start; i < end; ++i) {
             cookies.push_back(xcb_query_tree(xcb, static_cast<xcb_window_t>(parents[i])));
+        }
+        // Once the server has answered this, every reply of the batch is in
+        // and reading them does not wait.
+        if (!connection.Sync()) {
+            for (const xcb_query_tree_cookie_t cookie : cookies) xcb_discard_reply(xcb, cookie.sequence);
+            if (xcb_connection_has_error(xcb) != 0) connection.MarkLost();
+            return std::nullopt;
         }
         for (std::size_t i = start; i < end; ++i) {
             xcb_generic_error_t* error = nullptr;
@@ -68,18 +81,23 @@
 
     // Fetched a level at a time, then put in order: each top-level window,
     // then each of its children followed by that child's own children.
-    const std::vector<Window> tops = ChildrenOf(xcb, {connection.root()}).front();
-    const std::vector<std::vector<Window>> children = ChildrenOf(xcb, tops);
+    // A level the server does not answer for leaves no candidates at all.
+    const auto underRoot = ChildrenOf(connection, {connection.root()});
+    if (!underRoot) return candidates;
+    const std::vector<Window>& tops = underRoot->front();
+    const auto children = ChildrenOf(connection, tops);
+    if (!children) return candidates;
     std::vector<Window> middle;
-    for (const auto& list : children) middle.insert(middle.end(), list.begin(), list.end());
-    const std::vector<std::vector<Window>> grandchildren = ChildrenOf(xcb, middle);
+    for (const auto& list : *children) middle.insert(middle.end(), list.begin(), list.end());
+    const auto grandchildren = ChildrenOf(connection, middle);
+    if (!grandchildren) return candidates;
 
     std::size_t next = 0;
     for (std::size_t i = 0; i < tops.size(); ++i) {
         candidates.push_back(tops[i]);
-        for (const Window child : children[i]) {
+        for (const Window child : (*children)[i]) {
             candidates.push_back(child);
-            const auto& below = grandchildren[next++];
+            const auto& below = (*grandchildren)[next++];
             candidates.insert(candidates.end(), below.begin(), below.end());
         }
     }
@@ -118,6 +136,15 @@
                                xcb_get_property(xcb, 0, window, static_cast<xcb_atom_t>(atoms.netWmName),
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestTitleWords)});
         }
+        // As in ChildrenOf: one wait for the whole batch, and a server that
+        // does not answer in time ends the search.
+        if (!connection.Sync()) {
+            for (const Pending& unanswered : pending) {
+                xcb_discard_reply(xcb, unanswered.name.sequence);
+                xcb_discard_reply(xcb, unanswered.netName.sequence);
+            }
+            break;
+        }
         for (const Pending& request : pending) {
             if (found != 0) {
                 // Every reply is taken or discarded, so none is left waiting.
